The system access tests only ever look at peers that run under the test's own account. Nothing follows a peer under another account from its socket to the authorizer's verdict, and nothing pins down that its identity is the one it had when it connected, even if it changes account or groups afterwards. Please cover both: membership by primary group, by another group and not at all, and changes made after the connect. The forked peer must also no longer leave the test waiting without end when it fails before it connects.

The helper has to decide about processes that are not itself, and that is the situation these tests hardly touch. The identity test compares `peer.groups` with what `getgroups` returns, so the peer there is the test's own process. The forked peer in `ConnectedPeer` calls `setgroups` and then connects, but it never changes its user or primary group. When that test runs as root, the child is still root.

That leaves a gap between two halves that are each checked separately. `PeerAuthorizer` weighs a `PeerIdentity`, and `peerIdentity` fills one from a descriptor. What matters to a user is the two together: an ordinary account connects, the kernel reports it, and the verdict follows from that report. If `peerIdentity` put the wrong id in `primaryGroup`, or set `administrator` for an ordinary account, a test in which the peer is the test's own process could easily miss it.

The second gap is time. The comment on `peerGroups` promises the supplementary groups that the peer had when it connected, and `PeerIdentity` is described as what the system told the endpoint at that moment. The endpoint uses SO_PEERCRED and SO_PEERGROUPS, and for a Unix stream socket the kernel records both at the connect. An implementation that looked the process up later would behave differently as soon as the peer changed its groups. The current child only pauses after connecting, so no test can tell the two apart.

Both gaps need the same thing from the fixture: a child that takes on a complete account, and can take on a second one after it has connected. I therefore replace the bare group list with a small `PeerAccount` holding user, primary group and supplementary groups. `ConnectedPeer` takes one such account for the connect and an optional one for afterwards. The existing group test passes its own effective user and group, so its child stays what it is today.

Changing account twice decides which system calls I can use. If the child gave up root with `setuid`, it could not call `setgroups` a second time. `seteuid` and `setegid` change only the effective ids, and those are what SO_PEERCRED reports. The saved user id stays root, so `become` can start with `seteuid(0)`, set groups and primary group while it has the right to, and switch the user last. The order matters, because an ordinary effective user may not call `setgroups`.

The parent must also know when the second change has happened. Without a signal it could read the identity while the child is still in its first account, and the test would pass without proving anything. The child therefore writes one byte on its socket once everything is done, and the parent sets `settled` only after reading that byte. If the child exits early, the read gives end of file instead, and `settled` stays false. A fixed sleep would be slower and still not certain.

The fixture has a weakness that more steps in the child would make worse. Take a child whose `setgroups` fails, for instance in a container without that right. It exits with 2 and never connects. The parent then calls `accept4` on a blocking listener that it holds itself, so the call never returns and the test run hangs. A failed `fork` leads to the same wait.

I bound that wait with `poll` for 5000 milliseconds on the listener, and again on the accepted socket before the byte is read. In the same example the constructor now returns after that time with `accepted` still at -1, and the existing `QVERIFY(peer.accepted >= 0)` fails as it should. Making the listener non-blocking would need a retry loop around `accept4`, and watching the child with `waitpid` would add a second condition for little gain. A few seconds on a path that is already failing are acceptable.

For the verdict I use 41000 as the allowed group, account 40000 for the peer, and a table of primary group, first supplementary group and count. With primary group 40500 and three groups from 40998, the child holds 40998, 40999 and 41000. The peer should be reported as user "40000" with primary group "40500", and it is let through by its last group. With three groups from 41001 it holds 41001 to 41003, just beside the allowed one, and it is refused.

Two more rows cover the ends of the range. A peer with 200 groups from 40801 has 41000 as its last one, so a group list cut short anywhere would turn the verdict into a refusal. A peer with no supplementary group and primary group 40500 must be refused, yet its `groups` must still hold an empty list. That differs from the missing list that `PeerIdentity` uses when the system cannot tell.

For the change after the connect, the peer connects as user 40000 with primary group 40500 and one supplementary group. In the first row that group is 41000, and the peer then moves to user 40001 with group 40900. It must still be reported as 40000 with group 41000, and let through. The second row is the reverse: it connects with 40900, joins 41000 later, and must be refused. In the third row the peer regains root as its effective user after connecting and must still be an ordinary, refused peer.

Both new tests check the identity field by field before the verdict. A wrong verdict alone would not show whether the kernel's answer or the authorizer is at fault. They also check that `administrator` and `helperAccount` are false, since either flag would let the peer through without any group. Those checks keep the allowed rows honest: membership must be the reason.

Comparing group lists as sorted text is now needed in three places, so I move that into `idsAsText`. The identity test uses it instead of building `expected` by hand, and what it compares stays the same: the sorted ids from `getgroups` against the sorted list in `peer.groups`. Sorting remains necessary on both sides, because nothing promises an order, and text order is enough when both lists use it.

The new tests need root, like the existing group test, so they skip under any other effective user. The numeric ids need no entries in the account database, because neither the child nor the two-argument `PeerAuthorizer` constructor looks up a name. The listening socket has an abstract name, so no file permission stops an ordinary account from connecting. In a user namespace that does not map these ids, `become` should fail, and the bounded wait turns that into a failed check instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,20 +28,58 @@
     void identityOfAConnectedPeer();
     void peerGroupsOfAConnectedPeer_data();
     void peerGroupsOfAConnectedPeer();
+    void verdictOnAPeerOfAnotherAccount_data();
+    void verdictOnAPeerOfAnotherAccount();
+    void identityIsThatOfTheConnect_data();
+    void identityIsThatOfTheConnect();
     void noGroupsWhereTheSystemCannotTell_data();
     void noGroupsWhereTheSystemCannotTell();
 };
 
 namespace {
 
-// A peer that connects to a listening socket from a child process in `groups` (root only),
-// and the accepted end. The child waits until the test ends.
+// The account a peer runs under. The ids need not be known to the system by a name.
+struct PeerAccount {
+    uid_t user;
+    gid_t primaryGroup;
+    std::vector<gid_t> groups;
+};
+
+// Takes on `account` (root only). Only the effective ids change, so that it can be done again.
+bool become(const PeerAccount& account)
+{
+    return ::seteuid(0) == 0 && ::setgroups(account.groups.size(), account.groups.data()) == 0
+        && ::setegid(account.primaryGroup) == 0 && ::seteuid(account.user) == 0;
+}
+
+// Waits a few seconds at most for something to accept or read.
+bool readable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// The ids as the helper keeps them, in the order of their text.
+QStringList idsAsText(const std::vector<gid_t>& ids)
+{
+    QStringList text;
+    for (const auto id : ids)
+        text.append(QString::number(id));
+    text.sort();
+    return text;
+}
+
+// A peer that connects to a listening socket from a child process under `account` (root only),
+// and the accepted end. Once connected, the child takes on the account `later`, if any, and
+// waits until the test ends.
 struct ConnectedPeer {
     int listener = -1;
     int accepted = -1;
     pid_t child = -1;
-
-    explicit ConnectedPeer(const std::vector<gid_t>& groups)
+    // The child has connected and taken on its last account.
+    bool settled = false;
+
+    explicit ConnectedPeer(const PeerAccount& account, const std::optional<PeerAccount>& later = std::nullopt)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,15 +93,25 @@
             return;
         child = ::fork();
         if (child == 0) {
-            if (::setgroups(groups.size(), groups.data()) != 0)
+            if (!become(account))
                 ::_exit(2);
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0)
                 ::_exit(3);
+            if (later && !become(*later))
+                ::_exit(4);
+            const char done = 1;
+            if (::write(s, &done, 1) != 1)
+                ::_exit(5);
             ::pause();
             ::_exit(0);
         }
+        // A child that failed before it connected leaves nothing to accept.
+        if (!readable(listener))
+            return;
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        char done = 0;
+        settled = accepted >= 0 && readable(accepted) && ::read(accepted, &done, 1) == 1;
     }
     ~ConnectedPeer()
     {
@@ -150,13 +199,9 @@
     QVERIFY(peer.groups.has_value());
     std::vector<gid_t> own(size_t(::getgroups(0, nullptr)));
     QCOMPARE(::getgroups(int(own.size()), own.data()), int(own.size()));
-    QStringList expected;
-    for (const auto group : own)
-        expected.append(QString::number(group));
     auto read = *peer.groups;
     read.sort();
-    expected.sort();
-    QCOMPARE(read, expected);
+    QCOMPARE(read, idsAsText(own));
 }
 
 void SystemAccessTest::peerGroupsOfAConnectedPeer_data()
@@ -173,7 +218,7 @@
         QSKIP("setting a peer's supplementary groups needs root");
     QFETCH(int, count);
     const auto groups = groupRange(40000, count);
-    ConnectedPeer peer(groups);
+    ConnectedPeer peer(PeerAccount{::geteuid(), ::getegid(), groups});
     QVERIFY(peer.accepted >= 0);
 
     const auto read = peerGroups(peer.accepted);
@@ -181,6 +226,85 @@
     std::vector<unsigned> sorted = *read;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, std::vector<unsigned>(groups.begin(), groups.end()));
+}
+
+void SystemAccessTest::verdictOnAPeerOfAnotherAccount_data()
+{
+    QTest::addColumn<unsigned>("primaryGroup");
+    QTest::addColumn<unsigned>("firstGroup");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("allowed");
+
+    // The allowed group is 41000.
+    QTest::newRow("member by primary group") << 41000u << 40000u << 3 << true;
+    QTest::newRow("member by another group") << 40500u << 40998u << 3 << true;
+    QTest::newRow("member by the last of many groups") << 40500u << 40801u << 200 << true;
+    QTest::newRow("not a member") << 40500u << 41001u << 3 << false;
+    QTest::newRow("not a member, no supplementary group") << 40500u << 40000u << 0 << false;
+}
+
+// From the socket to the verdict: an ordinary account that is not the helper's own.
+void SystemAccessTest::verdictOnAPeerOfAnotherAccount()
+{
+    if (::geteuid() != 0)
+        QSKIP("connecting under another account needs root");
+    QFETCH(unsigned, primaryGroup);
+    QFETCH(unsigned, firstGroup);
+    QFETCH(int, count);
+    QFETCH(bool, allowed);
+    const PeerAccount account{40000, primaryGroup, groupRange(firstGroup, count)};
+    ConnectedPeer connected(account);
+    QVERIFY(connected.settled);
+
+    const auto peer = peerIdentity(connected.accepted);
+    QCOMPARE(peer.user, QStringLiteral("40000"));
+    QVERIFY(!peer.administrator);
+    QVERIFY(!peer.helperAccount);
+    QCOMPARE(peer.primaryGroup, QString::number(primaryGroup));
+    QVERIFY(peer.groups.has_value());
+    auto read = *peer.groups;
+    read.sort();
+    QCOMPARE(read, idsAsText(account.groups));
+    const auto refusal = PeerAuthorizer(QStringLiteral("vant"), QStringLiteral("41000")).refusal(peer);
+    QCOMPARE(!refusal.has_value(), allowed);
+}
+
+void SystemAccessTest::identityIsThatOfTheConnect_data()
+{
+    QTest::addColumn<unsigned>("group");
+    QTest::addColumn<unsigned>("laterUser");
+    QTest::addColumn<unsigned>("laterGroup");
+    QTest::addColumn<bool>("allowed");
+
+    // The allowed group is 41000.
+    QTest::newRow("left the group afterwards") << 41000u << 40001u << 40900u << true;
+    QTest::newRow("joined the group afterwards") << 40900u << 40001u << 41000u << false;
+    QTest::newRow("became the administrator afterwards") << 40900u << 0u << 40900u << false;
+}
+
+// What a peer turns into after it has connected changes neither its identity nor the verdict.
+void SystemAccessTest::identityIsThatOfTheConnect()
+{
+    if (::geteuid() != 0)
+        QSKIP("connecting under another account needs root");
+    QFETCH(unsigned, group);
+    QFETCH(unsigned, laterUser);
+    QFETCH(unsigned, laterGroup);
+    QFETCH(bool, allowed);
+    const PeerAccount account{40000, 40500, groupRange(group, 1)};
+    const PeerAccount later{laterUser, 40501, groupRange(laterGroup, 1)};
+    ConnectedPeer connected(account, later);
+    QVERIFY(connected.settled);
+
+    const auto peer = peerIdentity(connected.accepted);
+    QCOMPARE(peer.user, QStringLiteral("40000"));
+    QVERIFY(!peer.administrator);
+    QVERIFY(!peer.helperAccount);
+    QCOMPARE(peer.primaryGroup, QStringLiteral("40500"));
+    QVERIFY(peer.groups.has_value());
+    QCOMPARE(*peer.groups, idsAsText(account.groups));
+    const auto refusal = PeerAuthorizer(QStringLiteral("vant"), QStringLiteral("41000")).refusal(peer);
+    QCOMPARE(!refusal.has_value(), allowed);
 }
 
 void SystemAccessTest::noGroupsWhereTheSystemCannotTell_data()
